The HTTPS tests write out the same exchange by hand in almost every case: an empty response, a request with a matching Host header, the server's port and the call itself. The folder that trusts the suite's own root is also spelled out in several places, and the check on the request line is written twice, with the request text printed on failure in only one of them. Please remove this repetition so that each test shows just its server, its limits and its expectation. Every existing check must stay as strict as it is. A failed request line check should always print the request.

The tests in this fixture differ in small ways: which certificate the server has, which folder is trusted, which limits apply, and what answer or error is expected. The code that carries those differences is mostly the same few statements. A test declares an `HttpResponse`, calls `Get` with a host, passes that same host again to `Https_call` or `Http_call`, and adds `port_text()` from its server. The one interesting argument, such as `limits`, sits in the middle of a long call.

The host is the part where repetition can do harm. `Https_call` takes the name that the certificate must be valid for, and the request carries its own Host header, because the exchange writes headers exactly as given. Both have to agree in these tests, yet each call states the name twice. A new case copied from `"localhost"` and changed to `"127.0.0.1"` in only one position would still compile, and it would test something slightly different from what its author meant.

The trusted folder has a similar weakness. The expression `Folder("trusted", {good_->ca})` appears in the name-and-address test, in the TLS 1.1 entry of the refusal table, in the limits test and in the pipe test. `Folder` copies into a directory that may already exist, and it does not clear that directory first. The name "trusted" therefore has to go with the same certificate list at every use. Keeping that pairing in one function, `TrustedFolder`, is safer than relying on four equal copies.

I want `TrustedFolder` to return the path and not to install it. A function that also called `SetCertificateFolder` would save a little more in three tests, but the TLS 1.1 entry only stores the path in the table, and the loop installs it later. Returning the path serves all four uses. It also keeps the call to `SetCertificateFolder` in the test body, where a reader can see that a process-wide setting changes. `TearDown` still clears that setting, so nothing about cleanup needs attention.

For the exchanges I add `CallTls` and `CallPlain`, which take the server and return the response by value. `CallTls` takes the host explicitly, because the first test runs the same exchange for both `"localhost"` and `"127.0.0.1"`. `CallPlain` needs no host argument, since both plain exchanges use `"127.0.0.1"`. The limits come last in both functions and default to `{}`, the same default that `Https_call` and `Http_call` declare, so tests without limits of their own get the values they get today.

One shared function with a flag for TLS would be shorter still, but a bare `true` or `false` at the call would say less than two names do. I also keep `Get` as it is and build both functions on it, so the request is still made in one place. `BeastClient` stays outside these functions: its test is about what that client itself sends and returns, and routing it through a direct call would remove the subject of the test.

Exceptions need a moment's thought, because most of the refusal checks depend on them. Neither new function catches anything, so a `boost::system::system_error` from the exchange leaves `CallTls` or `CallPlain` and reaches `EXPECT_THROW` with its type unchanged. When the exchange throws, no response is returned, and the tests that expect a throw do not read one anyway. The limits test currently reuses one `response` for the slow TLS server and the large plain reply. With a fresh object for each call, whatever the first failed exchange leaves behind cannot reach the second.

The slow server shows that the meaning holds. Its reply is delayed by 5000 ms and the transfer limit is 300 ms. Today the hand-written `Https_call` gets `limits` and is expected to throw, and the elapsed time must be under 3 seconds. Afterwards `CallTls(slow, "localhost", limits)` passes the same host, header, port and limits to the same function. The start time is still taken immediately before the call, so the measured interval covers the exchange plus nothing but the construction of a small request and response. The plain server's 2000-byte body likewise still meets a `max_body` of 1000.

The request line check is the other piece of duplication. Both copies use `rfind` with position 0 and compare the result with `0u`, which is a correct prefix test but needs a comment to be understood. Only the plain copy streams the request into the failure message. For a TLS request that begins with `GET /data HTTP/1.1`, the present check compares `npos` with 0 and prints a very large number, which tells the reader little about what the client sent.

`ExpectRequestLine` holds that test once and always prints the request. It appends `"\r\n"` to the expected line before searching, so `GET / HTTP/1.1` still has to be a complete line. For a request starting `GET / HTTP/1.1\r\n`, `rfind` returns 0 both before and after, and the check passes. I considered cutting out the first line and comparing strings, but a request without any line ending could then pass, which would loosen the check. The cost of a function is that a failure is reported at its line and not at the caller's, and the printed request makes up for most of that.

In the pipe test, the TLS target `{"localhost", tls.port_text(), ""}` is built twice, once for the 200 reply and once for the 404 reply. A single `tls_target` makes it plain that only the server's reply changes between the two calls. The remark about the empty path moves next to that target, while the remark about the 2-byte body stays with the first `GetSSL` expectation. The Host header check on the plain request keeps its own `request` variable, because it searches the text after the first line.

No new test case is needed, since the existing cases already exercise each of the new functions. What matters is that the expectations themselves survive: status and body for both host names, `system_error` for each refused server, a request count of 0 after a refusal, the time bound, and the exact request lines. All the functions I call are already in use here, so no include changes, and the new ones are static members of the fixture, which keeps them local to these tests.

@@ -50,6 +50,8 @@
       fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
     return folder;
   }
+  // The folder that holds the root of good_ alone. Its name and its list are paired only here.
+  static fs::path TrustedFolder() { return Folder("trusted", {good_->ca}); }
   void TearDown() override { Network::SetCertificateFolder({}); }
 
   static HttpRequest Get(const std::string& host) {
@@ -58,6 +60,30 @@
     return request;
   }
 
+  // One GET over TLS. `host` is both the name the certificate is checked for and the Host header.
+  // Failures of the exchange are thrown on to the test.
+  static HttpResponse CallTls(const HttpTestServer& server, const std::string& host,
+                              const HttpLimits& limits = {}) {
+    HttpResponse response;
+    Network::Https_call(host, Get(host), response, limits, server.port_text());
+    return response;
+  }
+
+  // The same over plain TCP, where no certificate makes the choice of name matter.
+  static HttpResponse CallPlain(const HttpTestServer& server, const HttpLimits& limits = {}) {
+    const std::string host = "127.0.0.1";
+    HttpResponse response;
+    Network::Http_call(host, server.port_text(), Get(host), response, limits);
+    return response;
+  }
+
+  // Checks that the last request the server read starts with `line`, given without its line end.
+  static void ExpectRequestLine(const HttpTestServer& server, const std::string& line) {
+    const std::string request = server.last_request();
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(request.rfind(line + "\r\n", 0), 0u) << request;
+  }
+
   static fs::path* dir_;
   static vlt::test::TlsFiles* good_;
 };
@@ -68,10 +94,9 @@
 TEST_F(Https, AcceptsAServerWhoseRootIsInTheCertificateFolderByNameAndAddress) {
   HttpTestServer server(*good_);
   server.SetReply({200, "{\"a\":1}"});
-  Network::SetCertificateFolder(Folder("trusted", {good_->ca}));
+  Network::SetCertificateFolder(TrustedFolder());
   for (const std::string host : {"localhost", "127.0.0.1"}) {
-    HttpResponse response;
-    Network::Https_call(host, Get(host), response, {}, server.port_text());
+    const HttpResponse response = CallTls(server, host);
     EXPECT_EQ(response.status, 200u) << host;
     EXPECT_EQ(response.body, "{\"a\":1}") << host;
     EXPECT_EQ(response.Header("content-length"), "7");
@@ -95,17 +120,14 @@
   const Case cases[] = {
       {"root not trusted", *good_, 0, Folder("empty", {})},
       {"certificate for another name", other, 0, Folder("other-root", {other.ca})},
-      {"TLS 1.1 only", *good_, TLS1_1_VERSION, Folder("trusted", {good_->ca})},
+      {"TLS 1.1 only", *good_, TLS1_1_VERSION, TrustedFolder()},
       {"a folder entry that is no certificate", *good_, 0, bad_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server(c.server_files, c.max_version);
     Network::SetCertificateFolder(c.folder);
-    HttpResponse response;
-    EXPECT_THROW(
-        Network::Https_call("localhost", Get("localhost"), response, {}, server.port_text()),
-        boost::system::system_error);
+    EXPECT_THROW(CallTls(server, "localhost"), boost::system::system_error);
     // No request was counted, so the exchange ended before the server had read any HTTP from the
     // client.
     EXPECT_EQ(server.requests(), 0);
@@ -113,7 +135,7 @@
 }
 
 TEST_F(Https, BoundsWaitsAndBodies) {
-  Network::SetCertificateFolder(Folder("trusted", {good_->ca}));
+  Network::SetCertificateFolder(TrustedFolder());
   HttpLimits limits;
   // The reply comes after 5000 ms and the limit is 300 ms. The 3 s bound below leaves room for a
   // slow machine, yet is too short to pass by waiting for the reply.
@@ -122,26 +144,21 @@
 
   HttpTestServer slow(*good_);
   slow.SetReply({200, "late", std::chrono::milliseconds(5000)});
-  HttpResponse response;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      Network::Https_call("localhost", Get("localhost"), response, limits, slow.port_text()),
-      boost::system::system_error);
+  EXPECT_THROW(CallTls(slow, "localhost", limits), boost::system::system_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
   HttpTestServer big;
   // 2000 bytes against a max_body of 1000. No delay is set, because the time limit throws the same
   // exception type.
   big.SetReply({200, std::string(2000, 'x')});
-  EXPECT_THROW(Network::Http_call("127.0.0.1", big.port_text(), Get("127.0.0.1"), response, limits),
-               boost::system::system_error);
+  EXPECT_THROW(CallPlain(big, limits), boost::system::system_error);
 }
 
 TEST_F(Https, ErrorStatusesAreReturnedAndCallersRaiseThem) {
   HttpTestServer server;
   server.SetReply({404, "{\"error\":\"none\"}"});
-  HttpResponse response;
-  Network::Http_call("127.0.0.1", server.port_text(), Get("127.0.0.1"), response);
+  const HttpResponse response = CallPlain(server);
   EXPECT_EQ(response.status, 404u);
   EXPECT_FALSE(response.IsSuccess());
   const Network::VexceptionStatus status(response.status);
@@ -159,9 +176,8 @@
 
   server.SetReply({200, "{\"v\":2}"});
   EXPECT_EQ(client.Get(target), "{\"v\":2}");
+  ExpectRequestLine(server, "GET /data?x=1 HTTP/1.1");
   const std::string request = server.last_request();
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(request.rfind("GET /data?x=1 HTTP/1.1\r\n", 0), 0u) << request;
   // The line ends right after the address: the port is not part of the Host header.
   EXPECT_NE(request.find("Host: 127.0.0.1\r\n"), std::string::npos) << request;
 
@@ -172,14 +188,15 @@
   EXPECT_EQ(client.Get(target), "{\"error\":1}");
 
   HttpTestServer tls(*good_);
-  Network::SetCertificateFolder(Folder("trusted", {good_->ca}));
+  Network::SetCertificateFolder(TrustedFolder());
+  // The empty path goes out as "/".
+  const Network::PipeTarget tls_target{"localhost", tls.port_text(), ""};
   tls.SetReply({200, "{}"});
-  // Over TLS the 2-byte body is kept, while the plain call above drops the same "{}". The empty
-  // path goes out as "/".
-  EXPECT_EQ(client.GetSSL({"localhost", tls.port_text(), ""}), "{}");
-  EXPECT_EQ(tls.last_request().rfind("GET / HTTP/1.1\r\n", 0), 0u);
+  // Over TLS the 2-byte body is kept, while the plain call above drops the same "{}".
+  EXPECT_EQ(client.GetSSL(tls_target), "{}");
+  ExpectRequestLine(tls, "GET / HTTP/1.1");
   tls.SetReply({404, "{}"});
-  EXPECT_EQ(client.GetSSL({"localhost", tls.port_text(), ""}), "{}");
+  EXPECT_EQ(client.GetSSL(tls_target), "{}");
 }
 
 }  // namespace
